StringFormsHashTheStoredLength reads the MD5 and SHA-256 hex results only up to their first NUL, so a result with a wrong stored length can pass. For SHA-512 it checks only the length of the hex text. Each hex result should be compared in full, so that a wrong digest or length fails.

The test exists to show that string inputs are hashed by their stored length, yet it ignores the stored length of the MD5 and SHA-256 results. For MD5 and SHA-256 it builds a std::string from hashToHex(...).data(), and that constructor scans to the first NUL. The length() that a caller would read from the returned TString is never consulted. SHA-512 has the opposite gap: its length must be 128, but none of its characters are compared.

Two wrong results show the effect. Suppose MD5::hashToHex returns a string with the right 32 digits, a NUL after them and a stored length of 40. Today the conversion yields the 32 digits and the comparison passes. With data() and length() taken together, the left side has 40 characters, so it differs from the 32 that hexDigest gives. Now suppose SHA512::hashToHex returns 128 characters of '0'. Today 128 equals 128u and the test passes, while a comparison with hexDigest<SHA512>(raw, 4) fails.

I could add a length() check beside each existing comparison, but that repeats the result call and is easy to forget for the next algorithm, and SHA-512 and the other two are already checked differently. A small helper that copies exactly length() characters lets one EXPECT_EQ cover both text and length. It takes the string by const reference, so it can read the temporary that hashToHex returns, and it returns its own copy, so nothing dangles. I keep the explicit 128u check, because it states the expected size independently of hexDigest.

The default-constructed string goes through the same helper, so its known MD5 digest is also compared with the stored length. These checks should hold for the classes as they stand: getDigestHex builds its TString with an explicit count of hexSize, which is 32, 64 and 128 for the three algorithms. Only the test becomes stricter, and the hash classes need no change.

@@ -48,6 +48,12 @@
 
 template <class THash> std::string hexDigest(const std::vector<std::uint8_t>& bytes) {
     return hexDigest<THash>(bytes.data(), bytes.size());
+}
+
+// Copies exactly the stored length. A std::string built from data() alone ends at the first NUL,
+// so it would hide a stored length that does not match the text.
+std::string storedText(const Zelo::Kor::DataStructures::TString<char>& text) {
+    return std::string(text.data(), text.length());
 }
 
 struct Vector {
@@ -307,10 +313,13 @@
     // only "a".
     TString<char> withZeros("a\0b\0", 4);
     const char raw[] = {'a', 0, 'b', 0};
-    EXPECT_EQ(std::string(MD5::hashToHex(withZeros).data()), hexDigest<MD5>(raw, 4));
-    EXPECT_EQ(std::string(SHA256::hashToHex(withZeros).data()), hexDigest<SHA256>(raw, 4));
+    // The results are compared over their stored length as well, so extra or missing characters
+    // fail like wrong digits do.
+    EXPECT_EQ(storedText(MD5::hashToHex(withZeros)), hexDigest<MD5>(raw, 4));
+    EXPECT_EQ(storedText(SHA256::hashToHex(withZeros)), hexDigest<SHA256>(raw, 4));
     EXPECT_EQ(SHA512::hashToHex(withZeros).length(), 128u);
-    EXPECT_EQ(std::string(MD5::hashToHex(TString<char>()).data()), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(storedText(SHA512::hashToHex(withZeros)), hexDigest<SHA512>(raw, 4));
+    EXPECT_EQ(storedText(MD5::hashToHex(TString<char>())), "d41d8cd98f00b204e9800998ecf8427e");
 
     std::uint8_t bytes[64];
     // Converting the raw bytes to hex ties this form to the same expected digest as the hex forms.
